`duplane --cable ""` silently starts on the hardware port, and `duplane --cable --version` ends without a window or a message. An empty cable path should be refused with an error, and a path that looks like a help or version option should be used as the path, so a session runs on the cable the user named.

There are two ways for a `--cable` value to get lost. The first is in the command-line parsing, where `*cable_path = parser.value(cable)` stores whatever the parser holds and the function returns -1, which lets the window start. `parser.value` gives an empty string both when the option is absent and when its value is empty. `ProgramWindows` takes an empty `cable_path` to mean the hardware port, so a script that passes an unset variable gets a session on the wrong port. The second is in `AsksForTextOnly`, which compares every argument with the help and version spellings, including the argument that the parser takes as the PATH.

For the first case, `isSet(cable)` together with an empty value tells an empty path from an absent option. I refuse it with a line on stderr and status 2, the status that an unexpected argument already gets just above. Changing what an empty `cable_path` means further on is no alternative, because a start without `--cable` relies on it. For the second case, I let the scan step over the argument after `--cable`. Refusing values that begin with dashes would also be possible, but it would reject file names that the parser accepts.

With `--cable ""`, the present code stores "" and returns -1; the new code prints the message and returns 2. With `--cable --version`, `AsksForTextOnly` returns true today although the parser sees no version option, and the program then probably ends with status 0 and prints nothing. Under the new lines it returns false, and the normal start receives `--version` as the path. With `--cable x --help` the scan skips only `x` and still returns true.

A trailing `--cable` moves `i` past the end and the loop stops, so the parser still has to report the missing value. The form `--cable=--help` is one argument and matches none of the spellings, before or after. After a bare `--`, the scan also skips the argument behind `--cable`; such a line should still be refused for its positional arguments, but only after the display is opened. A test should pin down status 2 for `--cable ""` and `--cable=`, an unchanged start without the option, and help text for `--cable x --help` without a display.

@@ -50,7 +50,14 @@
                  qPrintable(parser.positionalArguments().first()));
     return 2;
   }
-  *cable_path = parser.value(cable);
+  const QString path = parser.value(cable);
+  if (parser.isSet(cable) && path.isEmpty()) {
+    // Further on an empty path stands for the hardware port, which is not what
+    // a command line with --cable asks for.
+    std::fputs("duplane: option '--cable' needs a PATH that is not empty\n", stderr);
+    return 2;
+  }
+  *cable_path = path;
   return -1;
 }
 
@@ -59,6 +66,12 @@
 bool AsksForTextOnly(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    if (arg == "--cable") {
+      // The parser takes the next argument as the PATH, even one that reads
+      // like an option; it asks for no text.
+      ++i;
+      continue;
+    }
     if (arg == "--help" || arg == "-h" || arg == "-?" || arg == "--help-all" ||
         arg == "--version") {
       return true;
